The date tests check hand-picked samples, so a slip in a single month, weekday or HTTP date form can go unseen. The formatting test also breaks all fields of a date at once, which cannot show that one bad field leaves its neighbours alone.

Please cover the calendar properly:
- every day from 1951 to 2050, read and converted in each of the three HTTP forms
- month ends and clock limits in each form
- fields that run over in the conversion to seconds
- single out-of-range fields in the HTTP text
- the complete lists of English names

All existing checks stay.

The date tests lean on single examples. After parsing, the conversion to seconds is checked with texts such as "Fri, 01 Jan 2100 12:00:00 GMT", which is the RFC 1123 form. The name test asks for the abbreviation of month 8 and the name of weekday 6, plus a few edges. Each of these checks is right, but a misspelt month or a wrong month length would only be caught if a sample happened to land on it.

The formatting test has a different weakness. Its bad date is `Make(12000, 12, 40, 24, 60, -1)` with weekday 7, so every field is wrong together, and the expected text is "Sun, 01 Jan 0000 00:00:00 GMT". The comment there says that each field is replaced on its own. A formatter that reset the whole date as soon as it met one bad field would print exactly the same text and pass.

I fix that with a small table in which exactly one field is wrong per row. For hour 24 on 6 November 1994 at 49 minutes and 37 seconds, the expected text is "Sun, 06 Nov 1994 00:49:37 GMT". The all-or-nothing formatter would give "Sun, 01 Jan 0000 00:00:00 GMT" and fail. The year, month, day and hour are tried on both sides of their ranges, the minute above its range and the second below it. Weekday -1 follows separately, because `Make` leaves the weekday at 0.

For the reading side I need texts in all three forms for arbitrary dates. The library offers `HttpDate_format`, but that writes only the RFC 1123 form, and using it to feed the parser would let a shared mistake cancel out. A misspelt month in a table used by both directions would round-trip happily. So the tests get their own writer, `WriteForm`, with its own lists of month and weekday names.

I also consider `strftime` as the source of the reference text. It takes its names from the C locale of the process, and this file deals with locale settings elsewhere, so I would have to be sure that no test order affects it. Two short arrays and `snprintf` avoid that question, and the same arrays serve as the expected values for the name functions.

The main addition walks through a hundred years. The range 1951 to 2050 is not arbitrary: the RFC 850 form has a two-digit year, and this is the window those two digits stand for in the parser. Outside it, the same date could not be expected back from all three forms. Inside it, one loop can put the same instant through each form and demand the same seconds.

The loop moves in steps of `86400 - 3601` seconds, an hour and a second less than a day. Since the step is shorter than a day, no calendar day is skipped, and since it is not a whole day, the clock fields keep changing as well. That makes roughly thirty-eight thousand instants with three parses each, which is cheap for plain arithmetic and short texts. Random times would leave gaps and need a seed, so a fixed walk suits this better.

The first instant shows what is compared. `ToTime(Make(1951, 0, 1))` is -599616000, and `WriteForm` spells it "Mon, 01 Jan 1951 00:00:00 GMT", "Monday, 01-Jan-51 00:00:00 GMT" and "Mon Jan  1 00:00:00 1951". Each text has to parse, yield weekday 1 and convert back to -599616000. The zone must be "GMT" for the first two and empty for the last. The next instant is 22:59:59 on the same day.

In the same loop I compare `HttpDate_format` with the RFC 1123 text from `WriteForm`. This covers the formatter for each month and weekday without a further loop. The checks inside use `ASSERT`, because one broken rule would otherwise print thousands of nearly identical failures; the first one, with its text attached, is enough to find the cause.

Valid dates alone say nothing about refusals, so month ends get a test of their own. For each month of 1999, 2000, 2004 and 2050 the last day must be accepted and the day after it refused, in each form. February gives 29 days in 2000 and 2004 and 28 in the other two years. The simple rule `year % 4 == 0` is sufficient here because the only full century among these years is 2000, which is a leap year.

The clock limits are checked next to the month ends. 23:59:60 on 31 December 2016 must be read with its second still 60, while hour 24, minute 60, second 61 and day 0 must give `Err_dateFormat`. Running this over the forms matters if the parser has a separate branch for each layout, which it probably does, since a check missing from one branch would not show up in another.

An accepted second 60 raises the question of what it converts to. The contract of `DateUtil_toTime` says that months of 12 or more carry into the year and that other fields are taken arithmetically. The present lines check the carry with month 13 only. I add month 24, day 0, day 366, hour -1, minute 90 and second 60. Day 0 of March 2000 must equal 29 February, and second 60 at the end of 2016 must equal the start of 2017. The parsed leap second is then pinned to 1483228800.

For the names I loop over all twelve months and seven weekdays and compare them with the test's own lists. The abbreviation is the first three letters of the month name, which agrees with the "Sep" that is already expected. The index -1 is added for the abbreviation and the weekday name, because the header promises null outside the range and the present lines show only the upper end for these two functions.

The existing checks stay as they are, and only the two descriptive comments need to mention the wider coverage and the new helper. Nothing in the library has to change for this: each new expectation follows from the documented behaviour in the header or from a check that the tests already make. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -1,5 +1,6 @@
 // Dates and times: the three HTTP date forms with their range checks, 64-bit
-// UTC arithmetic against timegm, and the HTTP and local date texts.
+// UTC arithmetic against timegm, the HTTP and local date texts, and every day
+// from 1951 to 2050 in each of the three forms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // and random edits drive the HTTP parser, and the arithmetic is compared with fixed values and
 // with the C library's gmtime_r. The formatting tests then turn fields back into text, including
 // fields out of range. Months are counted from 0 and years from 1900 throughout, and the helpers
-// Make and ToTime build the fields and convert them. The local format depends on process-wide
+// Make and ToTime build the fields and convert them. WriteForm spells fields in one of the HTTP
+// forms from name lists kept here, so the parser and the formatter are checked against a text that
+// the library had no part in. The local format depends on process-wide
 // locale settings, so its test restores them at the end.
 struct ParseCase {
     const char* id;
@@ -175,6 +178,75 @@
     return s;
 }
 
+// The English names, written out again so that a slip in the library's own lists shows.
+const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+const char* const weekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+enum class Form { rfc1123, rfc850, asctime };
+constexpr Form allForms[] = {Form::rfc1123, Form::rfc850, Form::asctime};
+
+// Weekday and month must be in range, because they index the lists; the other fields are written
+// as they are, which lets tests spell dates that the parser has to refuse.
+std::string WriteForm(Form form, const DateTime& t)
+{
+    const char* weekday = weekdayNames[t.weekday];
+    const char* month = monthNames[t.month];
+    const int year = t.year + 1900;
+    char text[96];
+    if (form == Form::rfc1123)
+        std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", weekday, t.day, month, year,
+                      t.hour, t.minute, t.second);
+    else if (form == Form::rfc850)
+        std::snprintf(text, sizeof text, "%s, %02d-%.3s-%02d %02d:%02d:%02d GMT", weekday, t.day, month, year % 100,
+                      t.hour, t.minute, t.second);
+    else
+        std::snprintf(text, sizeof text, "%.3s %.3s %2d %02d:%02d:%02d %04d", weekday, month, t.day, t.hour,
+                      t.minute, t.second, year);
+    return text;
+}
+
+TEST(HttpDateParse, EveryMonthEndsOnItsLastDayInEachForm)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // All years lie between 1951 and 2050, so that two digits are enough to name them.
+    for (int year : {1999, 2000, 2004, 2050}) {
+        for (int month = 0; month < 12; month++) {
+            const int last = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            for (Form form : allForms) {
+                DateTime t;
+                std::string text = WriteForm(form, Make(year, month, last));
+                ASSERT_EQ(HttpDate_parse(text.data(), text.size(), &t, nullptr), Err_none) << text;
+                EXPECT_EQ(t.day, last) << text;
+                EXPECT_EQ(t.month, month) << text;
+                EXPECT_EQ(t.year, year - 1900) << text;
+                text = WriteForm(form, Make(year, month, last + 1));
+                EXPECT_EQ(HttpDate_parse(text.data(), text.size(), &t, nullptr), Err_dateFormat) << text;
+            }
+        }
+    }
+}
+
+TEST(HttpDateParse, ClockAndDayLimitsHoldInEachForm)
+{
+    const DateTime refused[] = {Make(2016, 11, 31, 24, 0, 0), Make(2016, 11, 31, 23, 60, 0),
+                                Make(2016, 11, 31, 23, 59, 61), Make(2016, 11, 0, 23, 59, 59)};
+    for (Form form : allForms) {
+        DateTime t;
+        // The highest value of each clock field, with the leap second.
+        std::string text = WriteForm(form, Make(2016, 11, 31, 23, 59, 60));
+        ASSERT_EQ(HttpDate_parse(text.data(), text.size(), &t, nullptr), Err_none) << text;
+        EXPECT_EQ(t.hour, 23) << text;
+        EXPECT_EQ(t.minute, 59) << text;
+        EXPECT_EQ(t.second, 60) << text;
+        for (const DateTime& bad : refused) {
+            text = WriteForm(form, bad);
+            EXPECT_EQ(HttpDate_parse(text.data(), text.size(), &t, nullptr), Err_dateFormat) << text;
+        }
+    }
+}
+
 TEST(DateTime, ToTimeIn64BitsWithoutAYearLimit)
 {
     EXPECT_EQ(ToTime(Make(1970, 0, 1)), 0);
@@ -187,6 +259,13 @@
     EXPECT_EQ(ToTime(Make(1900, 0, 1)), -2208988800LL);
     // Months of 12 and more carry into the year.
     EXPECT_EQ(ToTime(Make(1999, 13, 1)), ToTime(Make(2000, 1, 1)));
+    EXPECT_EQ(ToTime(Make(1998, 24, 1)), ToTime(Make(2000, 0, 1)));
+    // The other fields are added up as they are, below their range as well as above it.
+    EXPECT_EQ(ToTime(Make(2000, 2, 0)), ToTime(Make(2000, 1, 29)));
+    EXPECT_EQ(ToTime(Make(2001, 0, 366)), ToTime(Make(2002, 0, 1)));
+    EXPECT_EQ(ToTime(Make(2000, 0, 1, -1)), ToTime(Make(1999, 11, 31, 23)));
+    EXPECT_EQ(ToTime(Make(2000, 0, 1, 0, 90)), ToTime(Make(2000, 0, 1, 1, 30)));
+    EXPECT_EQ(ToTime(Make(2016, 11, 31, 23, 59, 60)), ToTime(Make(2017, 0, 1)));
     DateTime bad = Make(2000, 0, 1);
     // A negative month is refused, while a month past 11 is carried into the year. On refusal the
     // seconds are set to 0, which the 7 placed there makes visible.
@@ -241,6 +320,34 @@
     // is narrowed on the way.
     ASSERT_EQ(HttpDate_parse("Fri, 01 Jan 2100 12:00:00 GMT", 29, &t, nullptr), Err_none);
     EXPECT_EQ(ToTime(t), 4102488000LL);
+    // A leap second counts as the first second of the next minute, here of the year 2017.
+    ASSERT_EQ(HttpDate_parse("Sat, 31 Dec 2016 23:59:60 GMT", 29, &t, nullptr), Err_none);
+    EXPECT_EQ(ToTime(t), 1483228800);
+}
+
+// These are the hundred years that a two-digit year can name, so all three forms must lead back to
+// the same second.
+TEST(DateTime, EveryDayFrom1951To2050InEachForm)
+{
+    const std::int64_t end = ToTime(Make(2051, 0, 1));
+    // The step is an hour and a second short of a day: no day is skipped, and the clock fields
+    // change from step to step.
+    for (std::int64_t seconds = ToTime(Make(1951, 0, 1)); seconds < end; seconds += 86400 - 3601) {
+        DateTime want;
+        ASSERT_EQ(DateUtil_fromTime(seconds, &want), Err_none);
+        char buffer[HttpDate_bufferSize];
+        ASSERT_EQ(HttpDate_format(&want, buffer), 29);
+        ASSERT_EQ(WriteForm(Form::rfc1123, want), buffer);
+        for (Form form : allForms) {
+            const std::string text = WriteForm(form, want);
+            DateTime t;
+            char zone[4];
+            ASSERT_EQ(HttpDate_parse(text.data(), text.size(), &t, zone), Err_none) << text;
+            ASSERT_EQ(t.weekday, want.weekday) << text;
+            ASSERT_STREQ(zone, form == Form::asctime ? "" : "GMT") << text;
+            ASSERT_EQ(ToTime(t), seconds) << text;
+        }
+    }
 }
 
 TEST(DateText, HttpFormatAndOutOfRangeFields)
@@ -248,6 +355,27 @@
     char buffer[HttpDate_bufferSize];
     DateTime t = Make(1994, 10, 6, 8, 49, 37);
     t.weekday = 0;
+    EXPECT_EQ(HttpDate_format(&t, buffer), 29);
+    EXPECT_STREQ(buffer, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // One bad field at a time: only that field is replaced, and its neighbours keep their values.
+    const struct {
+        DateTime fields;
+        const char* text;
+    } single[] = {{Make(12000, 10, 6, 8, 49, 37), "Sun, 06 Nov 0000 08:49:37 GMT"},
+                  {Make(-1, 10, 6, 8, 49, 37), "Sun, 06 Nov 0000 08:49:37 GMT"},
+                  {Make(1994, 12, 6, 8, 49, 37), "Sun, 06 Jan 1994 08:49:37 GMT"},
+                  {Make(1994, -1, 6, 8, 49, 37), "Sun, 06 Jan 1994 08:49:37 GMT"},
+                  {Make(1994, 10, 32, 8, 49, 37), "Sun, 01 Nov 1994 08:49:37 GMT"},
+                  {Make(1994, 10, 0, 8, 49, 37), "Sun, 01 Nov 1994 08:49:37 GMT"},
+                  {Make(1994, 10, 6, 24, 49, 37), "Sun, 06 Nov 1994 00:49:37 GMT"},
+                  {Make(1994, 10, 6, -1, 49, 37), "Sun, 06 Nov 1994 00:49:37 GMT"},
+                  {Make(1994, 10, 6, 8, 60, 37), "Sun, 06 Nov 1994 08:00:37 GMT"},
+                  {Make(1994, 10, 6, 8, 49, -1), "Sun, 06 Nov 1994 08:49:00 GMT"}};
+    for (const auto& c : single) {
+        EXPECT_EQ(HttpDate_format(&c.fields, buffer), 29);
+        EXPECT_STREQ(buffer, c.text);
+    }
+    t.weekday = -1;
     EXPECT_EQ(HttpDate_format(&t, buffer), 29);
     EXPECT_STREQ(buffer, "Sun, 06 Nov 1994 08:49:37 GMT");
     // Every field is out of range and each is replaced on its own: weekday 7 by Sunday, month 12
@@ -327,6 +455,15 @@
     EXPECT_EQ(DateUtil_monthAbbrev(12), nullptr);
     EXPECT_STREQ(DateUtil_weekdayName(6), "Saturday");
     EXPECT_EQ(DateUtil_weekdayName(7), nullptr);
+    EXPECT_EQ(DateUtil_monthAbbrev(-1), nullptr);
+    EXPECT_EQ(DateUtil_weekdayName(-1), nullptr);
+    // The complete lists; a month is abbreviated to its first three letters.
+    for (int k = 0; k < 12; k++) {
+        EXPECT_STREQ(DateUtil_monthName(k), monthNames[k]);
+        EXPECT_STREQ(DateUtil_monthAbbrev(k), std::string(monthNames[k]).substr(0, 3).c_str());
+    }
+    for (int k = 0; k < 7; k++)
+        EXPECT_STREQ(DateUtil_weekdayName(k), weekdayNames[k]);
     EXPECT_EQ(DateUtil_parse2Digits("07"), 7);
     EXPECT_EQ(DateUtil_parse2Digits("7x"), -1);
     // A leading space is no digit, so the padded day of the asctime form, as in "Nov  6", cannot
